The closeness tests say that a far distance saturates instead of wrapping, but they would not notice a 64-bit product that wraps. The only distance they try where `100 * distance` overflows is the largest `uint64_t`, and its wrapped product is still big enough to saturate. The saturation limit is also checked at scale 100 alone. Please cover distances whose product wraps to a small number, the limit at other scales, and far distances with a scale below 0. A non-positive scale from the measure should fail the cube sweep as an ordinary assertion, not divide by zero.

The weak spot is in the worked values for `closenessFor`. Under the comment that the result saturates instead of wrapping, three rows sit at the 32-bit limit for scale 100, and three more use the largest `uint64_t` with scales 100, 1 and `3 * 255 * 255`. The formula multiplies the distance by 100, so there are two places where it can go wrong: the narrowing to 32 bits and the 64-bit product itself. The rows near 2147483748 cover the narrowing, and only the three rows with the largest value reach the product's overflow.

Those three rows cannot detect that overflow. The largest `uint64_t` times 100, taken modulo 2 to the 64th, is 2 to the 64th minus 100, which is still an enormous number. Divided by 100 it gives 184467440737095515, and even divided by 195075 it is far above the 32-bit range. A version of `closenessFor` that multiplied without care and clamped afterwards would therefore return `kLeast` in all three rows, and the test would pass with the bug it claims to exclude.

The distances that matter are those whose product wraps to something small. The largest distance whose product still fits is the maximum divided by 100, which is 184467440737095516. For the next distance the product wraps to 84. For 2 to the 62nd the product is exactly 25 times 2 to the 64th, so it wraps to 0. At scale 100 a careless version would compute 100 - 0 for both distances and report a perfect match of 100 for a colour absurdly far away. The right answer is `kLeast`, and no present row asks for either distance.

I give these distances names, `kLastUnwrapped` and `kWrapsToZero`, with a comment saying what each product becomes. Raw literals of that length in the rows would hide why they were chosen. I keep the rows with the largest value, because the extreme end of the range is still worth checking. I also reword the comment above the scale 100 rows so that it describes what they pin, namely the quotient at which the lowest value is reached.

The second gap is that the exact limit is pinned at scale 100 only, where the quotient equals the distance. That is the easiest case, since a cutoff written directly on the distance would look right there. At scale 1, distance 21474837 gives a quotient of 2147483700 and a closeness of -2147483600, while 21474838 gives a quotient of 2147483800 and must saturate. At scale 195075, distance 4189203921411 gives a quotient of exactly 2147483748, so it gives `kLeast`, and one less gives `kLeast + 1`. These four rows separate a cutoff on the quotient from one on the distance.

Hand-picked rows cover few scales, so I also want a test that walks the scales the measure really produces. For each one it derives the least distance whose quotient reaches 2147483748, by rounding `kLeastQuotient * scale / 100` up. The distance before that must stay above `kLeast`, and the distance itself must equal it. I ask only for "above" on the near side, because with a scale below 100 one step of distance moves the quotient by more than 1. At scale 3, for example, the limit is 64424513, and 64424512 gives a quotient of 2147483733 and a closeness of -2147483633.

Past the limit the test tries both sides of the last product that fits, and then the powers of two from 2 to the 63rd down to the limit. The powers of two are a deliberate choice, because the top two have products that wrap to 0 whatever the scale is. Doubling upwards from the limit would look just as natural, but the wrapped products would then be arbitrary large numbers and would probably saturate anyway, as the largest value does now.

An alternative is a second, overflow-free implementation of the formula in the test, compared with the real one over a wide range. I decide against it. Past the limit the expected answer is a single constant, so a reference would add arithmetic that itself needs checking and would prove nothing more.

The rows without a sound scale have a similar hole on the negative side. The only negative scale is -5, and it is tried with distances 0 and 7. The header says that a scale of 0 or below gives 100 for distance 0 and 0 otherwise, so a far distance must give 0 there and must not saturate. I add `kWrapsToZero` at -5, and distances 0, 1 and `kWrapsToZero` at the lowest `int32_t`, which is the scale that cannot be negated safely.

The sweep over the cube takes its scale from `closenessMeasureFor` and divides by it at once to form `expected`. If the measure ever returned 0 for one of those counts, the integer division would be undefined and would typically kill the test process instead of naming the scale. An `ASSERT_GT` before the loop turns that into a readable failure. The new test depends on a positive scale too, so it gets the same assertion. Both walk the same table sizes, so the list becomes `kSweptCounts`, with the same seven counts as before.

No expectation here goes beyond what the header promises: truncation, never above 100, and saturation at the 32-bit limit. The program's own code does not change. I expect the checks to hold as things stand, but that still has to be confirmed by running them. If one failed, it would point to a real wrap in `closenessFor`. All the existing rows and the sweep's comparison stay, so nothing that is checked today becomes looser.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+// The quotient that takes the closeness down to kLeast: 100 - 2147483748.
+constexpr uint64_t kLeastQuotient = 2147483748;
+// The last distance whose product with 100 fits 64 bits; the product for the
+// next one wraps to 84.
+constexpr uint64_t kLastUnwrapped = std::numeric_limits<uint64_t>::max() / 100;
+// 2 to the 62nd: its product with 100 wraps to exactly 0.
+constexpr uint64_t kWrapsToZero = uint64_t{1} << 62;
+// Table sizes whose scales run from 3 * 255 * 255 down to 3.
+constexpr int32_t kSweptCounts[] = {1, 2, 140, 1000, 10000, 1000000, 16581402};
 
 TEST(ClosenessMeasure, SpacingFollowsTheTableSize)
 {
@@ -59,19 +68,37 @@
         {24, 12, -100},
         {3 * 255 * 255, 3 * 255 * 255, 0},
         {3 * 255 * 255, 12, 100 - 100 * 3 * 255 * 255 / 12},
-        // Far beyond the cube the result saturates instead of wrapping.
+        // Far beyond the cube a quotient of 2147483748 reaches the lowest
+        // value, and the result saturates there.
         {2147483747, 100, kLeast + 1},
         {2147483748, 100, kLeast},
         {2147483749, 100, kLeast},
         {std::numeric_limits<uint64_t>::max(), 100, kLeast},
         {std::numeric_limits<uint64_t>::max(), 1, kLeast},
         {std::numeric_limits<uint64_t>::max(), 3 * 255 * 255, kLeast},
+        // The limit follows the quotient, not the distance.
+        {21474837, 1, -2147483600},
+        {21474838, 1, kLeast},
+        {4189203921410, 3 * 255 * 255, kLeast + 1},
+        {4189203921411, 3 * 255 * 255, kLeast},
+        // Around and past the last product that fits 64 bits: one that wrapped
+        // to 84 or to 0 would pass for a close match.
+        {kLastUnwrapped, 100, kLeast},
+        {kLastUnwrapped + 1, 100, kLeast},
+        {kLastUnwrapped + 1, 3 * 255 * 255, kLeast},
+        {kWrapsToZero, 1, kLeast},
+        {kWrapsToZero, 100, kLeast},
+        {kWrapsToZero, 3 * 255 * 255, kLeast},
         // No sound scale: only an exact match is close.
         {0, 0, 100},
         {1, 0, 0},
         {std::numeric_limits<uint64_t>::max(), 0, 0},
         {0, -5, 100},
         {7, -5, 0},
+        {kWrapsToZero, -5, 0},
+        {0, kLeast, 100},
+        {1, kLeast, 0},
+        {kWrapsToZero, kLeast, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("distance " + std::to_string(c.squaredDistance) + ", scale " + std::to_string(c.scale));
@@ -81,9 +108,11 @@
 
 TEST(Closeness, EqualsTheInt32FormulaForEveryDistanceInTheCube)
 {
-    for (const int32_t count : {1, 2, 140, 1000, 10000, 1000000, 16581402}) {
+    for (const int32_t count : kSweptCounts) {
         const int32_t scale = closenessMeasureFor(count).closenessScale;
-        SCOPED_TRACE("scale " + std::to_string(scale));
+        SCOPED_TRACE("count " + std::to_string(count) + ", scale " + std::to_string(scale));
+        // The formula below divides by it.
+        ASSERT_GT(scale, 0);
         for (int32_t d = 0; d <= 3 * 255 * 255; ++d) {
             const int32_t expected = 100 - (100 * d) / scale;
             const int32_t got = closenessFor(static_cast<uint64_t>(d), scale);
@@ -95,5 +124,24 @@
     }
 }
 
+TEST(Closeness, StaysAtTheLowestValuePastTheLimitOfEachScale)
+{
+    for (const int32_t count : kSweptCounts) {
+        const int32_t scale = closenessMeasureFor(count).closenessScale;
+        SCOPED_TRACE("count " + std::to_string(count) + ", scale " + std::to_string(scale));
+        ASSERT_GT(scale, 0);
+        // The least distance whose quotient is kLeastQuotient or more.
+        const uint64_t limit = (kLeastQuotient * static_cast<uint64_t>(scale) + 99) / 100;
+        EXPECT_GT(closenessFor(limit - 1, scale), kLeast);
+        EXPECT_EQ(closenessFor(limit, scale), kLeast);
+        EXPECT_EQ(closenessFor(kLastUnwrapped, scale), kLeast);
+        EXPECT_EQ(closenessFor(kLastUnwrapped + 1, scale), kLeast);
+        // The products of the two highest powers of two wrap to 0.
+        for (uint64_t d = uint64_t{1} << 63; d > limit; d /= 2) {
+            EXPECT_EQ(closenessFor(d, scale), kLeast) << "distance " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace tintaro::naming
